The text tests pin down centred lines, but no test asks for right-aligned text or names left alignment. A short line drawn on the wrong side of a wider picture would therefore pass unnoticed. Labels depend on all three alignments, so please cover them. A short line under a wide one should sit at the side asked for, and a call that names no alignment should start its lines at the left. An outline should leave each alignment's placement intact. The existing centring check must stay as strict as it is now.

The `TextAlign` parameter of `renderText` has three values, `Left`, `Center` and `Right`, and `Left` is the default. `CentredLinesShareAMiddle` is the test that measures where a short line lands, and it passes `TextAlign::Center`. If `Right` were handled like `Center`, or if its offset had the wrong sign, that test would still pass.

The centring test already has the right measuring method. It renders a wide line above "ii", takes the bottom rows that hold only "ii", and finds the first and last columns with ink. The exact glyph shapes depend on the font, so measuring columns is far more robust than comparing pixels with a stored picture. What holds it back is that the scan is written inline with `minX` and `maxX`, which means that every further alignment case would need another copy of the loop.

I therefore move the scan into a small helper, `inkSpan`, which takes a texture and a range of rows and returns an `InkSpan` with `first` and `last`. It keeps the present rule that any alpha above 0 counts as ink, and it keeps the starting values of the picture width and -1. A `last` of -1 still means that no ink was found, so each test can assert on it before it trusts the columns.

The centring test then calls the helper over the same rows as before. Its assertion that ink exists and its tolerance of 3 around half the width both stay. For example, if the picture is 120 wide and "ii" covers columns 55 to 64, the middle is 59.5 against 60, and the test passes under the present lines and the new ones alike. If the ink sat at columns 110 to 117, the middle would be 113.5 and both versions would fail.

The new side test renders "WWWWWW\nii" once with `Left` and once with `Right`. Six W glyphs are much wider than two i glyphs, so I can use coarse bounds that do not depend on exact font metrics. The left-aligned "ii" must end before the first quarter of the width, and the right-aligned one must begin past the third quarter. Take a 120-pixel picture in which `Right` wrongly centres the line at columns 55 to 64. No present check sees that case, whereas the new bound compares 55 with 90 and fails.

The quarters alone would still accept a line that floats some way off the edge. I add a comparison of the two gaps: the empty columns before the left-aligned ink and those after the right-aligned ink. An "i" has nearly the same side bearing on both sides, so the gaps should agree within 3 pixels. With a left span starting at column 2 and a right span ending at column 117 of a 120-pixel picture, both gaps are 2. I avoid demanding that the ink touch the edge, because the side bearing is probably part of the measured text width.

The two pictures should also have the same width, since the header describes the picture as the size of the text plus the outline. Alignment moves a line inside that picture and should not resize it. Checking this first also makes the comparison of the gaps meaningful, because both are then measured in pictures of the same width.

The default deserves its own check, because a caller that leaves the argument out relies on it. In the test about stacked lines I render "Hello\nHe" without an alignment and compare the first ink column of "He" with that of "Hello" rendered alone. Both begin with the same letter, so exact equality is fair when both start at the left. Two equal lines would prove nothing here, because they cover the same columns under every alignment. With "He", a centred or right-aligned default would shift the second line to the right and fail the check.

An outline is the remaining case where alignment could go wrong, because the width used to place a line and the width of the picture both grow. With an outline width of 3, the picture should be 6 wider. The fill moves 3 to the right and the outline reaches 3 back to the left, so the first ink column stays about where it was and the last moves by about 6. A plain span of 2 to 9 becomes roughly 2 to 15. If the outline were counted twice when a line is placed on the right, the span would shift by 6 and fall outside the tolerance of 2. I loop over all three alignments, since the same relation holds for each.

The choice of rows needs care in the outlined case. Measuring the height of an outlined "ii" would give 6 more rows, and those could reach up into the outline under the wide first line, which would make the span far too broad. I use the plain line height for both pictures. This may cut a few rows from the top of the outlined short line, but the stems below them still give the full horizontal extent, and the first line stays out of the measurement.

I considered comparing the aligned pictures byte for byte with one another, but equal or different bytes would not say on which side the line sits. I also considered a single parameterised test for the three alignments. The expected position differs for each value, so such a test would need a branch per alignment and would read worse than separate tests. A thin `renderAligned` wrapper is enough to keep the new cases short, with the fallback font, the size of 20 and the black colour fixed in one place.

The helper relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comment at the top of the file describes what the tests cover, and I make it say that alignment is checked by where each one puts a short line. Nothing in the renderer changes, and the other expectations around the places I touch remain as they are.

@@ -1,13 +1,15 @@
 /*
  * Renders short labels to textures and checks their size and pixels, since the exact glyph shapes
  * depend on the font. The tests cover which font file is picked, the fallback when a file is
- * absent or broken, outlines, line breaks and alignment. Font names are looked up under the asset
- * root of the shared textureCache(), so a test that changes the root has to put it back.
+ * absent or broken, outlines, line breaks, and where each alignment puts a short line. Font names
+ * are looked up under the asset root of the shared textureCache(), so a test that changes the root
+ * has to put it back.
  */
 #include "render/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +24,29 @@
   for (int y = 0; y < t.height(); ++y)
     for (int x = 0; x < t.width(); ++x) n += t.image().at(x, y).a > 128;
   return n;
+}
+
+// First and last inked column of some rows. Any opacity above 0 counts as ink; a last of -1 means
+// that the rows hold none.
+struct InkSpan {
+  int first, last;
+};
+
+// Scans the rows from top up to, but not including, bottom.
+InkSpan inkSpan(const Texture& t, int top, int bottom) {
+  InkSpan span{t.width(), -1};
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < t.width(); ++x)
+      if (t.image().at(x, y).a > 0) {
+        span.first = std::min(span.first, x);
+        span.last = std::max(span.last, x);
+      }
+  return span;
+}
+
+TexturePtr renderAligned(const std::string& text, TextAlign align,
+                         std::optional<TextOutline> outline = std::nullopt) {
+  return renderText(kFallbackFont, 20, text, {0, 0, 0, 255}, outline, align);
 }
 
 TEST(Text, MissingFontFallsBackAndStillShowsText) {
@@ -98,6 +123,11 @@
   EXPECT_EQ(two->width(), one->width());
   EXPECT_GT(two->height(), one->height() + 15);
   EXPECT_GT(gap->height(), two->height() + 15);
+  // Without a named alignment lines start at the left: "He" begins in the same column as "Hello".
+  auto steps = renderText(kFallbackFont, 20, "Hello\nHe", {0, 0, 0, 255});
+  const InkSpan he = inkSpan(*steps, steps->height() - one->height(), steps->height());
+  ASSERT_GE(he.last, 0);
+  EXPECT_EQ(he.first, inkSpan(*one, 0, one->height()).first);
   for (const char* s : {"", "\n"}) {
     auto e = renderText("fonts/missing.ttf", 20, s, {0, 0, 0, 255});
     ASSERT_NE(e, nullptr);
@@ -116,16 +146,42 @@
   // One line's height marks off the rows at the bottom that hold "ii", so the wide first line does
   // not count.
   const int lineH = renderText(kFallbackFont, 20, "ii", {0, 0, 0, 255})->height();
-  // Starting values that the first inked pixel replaces; maxX still at -1 means no ink was found.
-  int minX = t->width(), maxX = -1;
-  for (int y = t->height() - lineH; y < t->height(); ++y)
-    for (int x = 0; x < t->width(); ++x)
-      if (t->image().at(x, y).a > 0) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-      }
-  ASSERT_GE(maxX, 0);
-  EXPECT_NEAR((minX + maxX) / 2.0, t->width() / 2.0, 3);
+  const InkSpan ii = inkSpan(*t, t->height() - lineH, t->height());
+  ASSERT_GE(ii.last, 0);
+  EXPECT_NEAR((ii.first + ii.last) / 2.0, t->width() / 2.0, 3);
+}
+
+TEST(Text, ShortLinesKeepToTheSideAskedFor) {
+  const int lineH = renderAligned("ii", TextAlign::Left)->height();
+  auto left = renderAligned("WWWWWW\nii", TextAlign::Left);
+  auto right = renderAligned("WWWWWW\nii", TextAlign::Right);
+  EXPECT_EQ(right->width(), left->width());
+  const InkSpan l = inkSpan(*left, left->height() - lineH, left->height());
+  const InkSpan r = inkSpan(*right, right->height() - lineH, right->height());
+  ASSERT_GE(l.last, 0);
+  ASSERT_GE(r.last, 0);
+  // "ii" is much narrower than a quarter of the wide line, whatever the exact glyph widths.
+  EXPECT_LT(l.last, left->width() / 4);
+  EXPECT_GT(r.first, right->width() * 3 / 4);
+  // What is left to the edge is the side bearing of an "i", nearly the same on both sides.
+  EXPECT_NEAR(l.first, right->width() - 1 - r.last, 3);
+}
+
+TEST(Text, AnOutlineKeepsEachAlignment) {
+  // The plain line height serves both pictures: more rows could reach the outline of the wide line.
+  const int lineH = renderAligned("ii", TextAlign::Left)->height();
+  for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    auto plain = renderAligned("WWWWWW\nii", align);
+    auto framed = renderAligned("WWWWWW\nii", align, TextOutline{{0, 0, 255, 255}, 3});
+    EXPECT_EQ(framed->width(), plain->width() + 6);
+    const InkSpan p = inkSpan(*plain, plain->height() - lineH, plain->height());
+    const InkSpan f = inkSpan(*framed, framed->height() - lineH, framed->height());
+    ASSERT_GE(p.last, 0);
+    ASSERT_GE(f.last, 0);
+    // The fill moves right by 3 and the outline reaches 3 beyond it on each side.
+    EXPECT_NEAR(f.first, p.first, 2);
+    EXPECT_NEAR(f.last, p.last + 6, 2);
+  }
 }
 
 }  // namespace
